The folder scan joins received pack files to the listings that name them, and that joining has two faults. A listing that names the same file twice gets two identical pack rows, so the pack appears twice under one listing; it should get one row, even if the two names differ in letter case. The cost also grows badly, because each name is compared with every pack row collected so far, which hurts in large folders. Rework this part so that row building, joining and period rows can be read separately. Apart from the repeated row, scan results must stay as they are.

The middle of ScanImportFolder does three jobs inline. It builds pack rows from a header, joins those rows to listings by file name, and adds period rows for packs that no listing names. The joining deserves the most attention, because it is the only one of the three that gives a wrong result, and it is also the one that becomes expensive as the folder grows.

The wrong result comes from the loop over h.packs. For each name it asks packsNamed for the matching rows and looks for one whose nmr is null. If there is none, it assumes that another calculation holds the rows and appends a row of its own. The comment there says as much: "Named by another calculation already (or not read yet)". Nothing checks whether the holder is the very listing being processed.

Take a listing with key 1 that names A.xml twice, before A.xml has been read. The first name finds no rows, so a row with key 1 and the name alone is appended. The second name finds that row, sees that its nmr is not null, and appends a copy that also has key 1. When A.xml is read, both rows are filled from its header, so the result holds two equal rows under one listing. If A.xml is read first, the first name claims its row in place and the second name copies it, which ends the same way.

Under the new lines the second name finds a row whose nmr already equals the key, and claim returns at once. One row with key 1 remains in either reading order. A listing that writes A.xml and then a.xml gets one row too, because names are still compared without regard to case. Whoever loads the packs of a listing probably goes through its rows one by one, so a repeated row would most likely mean handling the same file twice.

Two different listings that name one file must keep a row each. With listings 1 and 2 both naming X.xml, listing 1 creates or claims the first row and listing 2 appends a copy with key 2. When X.xml is read later, both rows are filled and each keeps its own key. This holds under the present lines and under the new ones, and the worked example that explains it moves to the code that now does the work.

The cost comes from packsNamed, which goes through the whole of res.packs on every call. It is called once for each name in a listing and once for each pack file read. With 1000 pack files read before a listing that names all of them, reading the packs costs 0 + 1 + ... + 999 = 499,500 name comparisons, and the listing costs another 1,000,000. An ordered index over 1000 names needs roughly ten comparisons for a lookup.

For the index I choose a std::map from file name to row numbers, ordered by QString::compare with Qt::CaseInsensitive. The obvious alternative is a QHash keyed by a case-folded copy of the name. I avoid it because full case folding of a string and the case-insensitive compare need not agree on every character, and then two names that match today could stop matching. Ordering by the same compare call keeps exactly the present notion of equal names, and a logarithmic lookup is cheap enough.

The index and the pack list must not drift apart, so I put both operations in one small class, PackJoin, which holds a reference to res.packs. Here claim serves a name in a listing, fill serves a pack file that has been read, and a private append is the one place that adds a row and records its number. Filling a row replaces its fnm with the name of the file read, which may differ in case from the listing's spelling. That does not disturb the index, because both spellings are the same key.

The class also lets me simplify the search for an unclaimed row. A row with a null nmr is appended only by fill, and only when the name has no rows yet, so it can only be the first row of its name. Every row that claim appends already carries a key. It is therefore enough to look at the first row where the present code loops over all of them, and I state the reason in a comment, since it is not obvious from the condition alone.

The index stores positions in the list, so it is good only while rows are appended or replaced in place. The later sorting of the lists would make the positions stale. No name is joined after the loop over the files, so this is safe, but the class comment has to say it for whoever reuses the class.

Row building becomes three functions. The SZV-6-3 branch and the general pack branch set the same seven fields from the header and the period: dat, kat, sve, nmp, period, kzl and fnm. That common part goes into headerRow. szv63Row then adds the form text, contract code, pack number and reportNmp, while packRow adds frm, dgv and the section 6 reporting period. The two differ on purpose in dgv, where SZV-6-1 gets the fixed "t", and in reportNmp, which only section 6 packs get in packRow. I keep those assignments apart and do not merge them behind more conditions. The comment on frmOf speaks of a branch for SZV-6-3, so it needs new words.

The period rows have a milder form of the same cost: for each unclaimed pack, any_of searches all of res.calcs for a row with a null key, the same form and the same period. Before the two calls every row in res.calcs comes from a listing and has a key, and the two calls use different form texts. A set of period numbers local to each call therefore answers the same question. Three unclaimed packs of one period still give one row, a listing of that period still does not stand in for it, and the SZV-6-3 rows are still appended first.

The order of results needs some care, because the lists are sorted with stable_sort and ties keep the order in which rows were appended. I keep that order: claim and fill append at the same moments as today, except for the repeated row, and period rows follow the order of the packs. A failed period lookup still skips the file before any row is built, so a row that a listing made for that file keeps its name and a null nmp.

A test should have one inventory name the same pack twice, once in different letter case, and expect a single row with that inventory's key and the header's data. It should do so with the pack sorting before the inventory and after it, because the two orders go through different paths. A second case should have two inventories share one pack and expect two rows with different keys, so that the new check is not widened by mistake. A third should leave several packs of one period unnamed and expect one period row. The existing callers use the same ScanImportFolder signature and result fields, so they need no change.

@@ -3,7 +3,8 @@
  * only each file's header. The period table is loaded beforehand and passed in; a header's year
  * and period text must be found there, or the file is skipped. Files are taken in name order and
  * packs are joined to listings by file name in both directions, so a listing may come before or
- * after its packs. After the last file, packs left without a listing get period rows, and only
+ * after its packs, and gets one row for a file even when it names the file twice. After the last
+ * file, packs left without a listing get period rows, and only
  * then are the lists sorted. A later choice of pack rows goes through PacksReportPeriod, which
  * settles on one period.
  */
@@ -18,7 +19,9 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
+#include <map>
 
 namespace pfr700 {
 
@@ -29,8 +32,8 @@
     return zr_dm->db;
 }
 
-// The scan calls this only for kinds that passed its pack test, so SZV-6-3 is not listed: its rows
-// get their text in a branch of their own.
+// packRow calls this only for kinds that passed the scan's pack test, so SZV-6-3 is not listed:
+// its rows get their text in szv63Row.
 QString frmOf(DocKind k)
 {
     switch (k) {
@@ -39,6 +42,46 @@
     case DocKind::Section6: return QStringLiteral("rsv-1-6");
     default: return QString();
     }
+}
+
+// What every pack row takes from its file's header, whatever the form, placed in period `p`.
+ScanPack headerRow(const FileHeader &h, const QString &name, const PeriodRow &p)
+{
+    ScanPack v;
+    v.dat = h.made;
+    v.kat = h.category;
+    v.sve = RecordType(h.kindText);
+    v.nmp = p.nmp;
+    v.period = p;
+    v.kzl = h.count;
+    v.fnm = name;
+    return v;
+}
+
+ScanPack szv63Row(const FileHeader &h, const QString &name, const PeriodRow &p)
+{
+    ScanPack v = headerRow(h, name, p);
+    v.frm = QStringLiteral("szv-6-3");
+    v.dgv = ContractCode(h.contract);
+    v.pch = QString::number(h.packNumber);
+    v.reportNmp = p.nmp;
+    return v;
+}
+
+// The row of an SZV-6-1, SZV-6-4 or section 6 pack; `p` is its corrected period.
+ScanPack packRow(const FileHeader &h, const QString &name, const PeriodRow &p, const PeriodTable &periods)
+{
+    ScanPack v = headerRow(h, name, p);
+    v.frm = frmOf(h.kind);
+    if (h.kind == DocKind::Szv61)
+        v.dgv = QStringLiteral("t");
+    else if (h.kind == DocKind::Szv64)
+        v.dgv = ContractCode(h.contract);
+    // A section 6 pack is a part of the calculation of the quarter it was reported in.
+    if (h.kind == DocKind::Section6)
+        if (const PeriodRow *own = periods.find(QStringLiteral("3"), h.year.trimmed(), h.quarter.trimmed()))
+            v.reportNmp = own->nmp;
+    return v;
 }
 
 // Null sorts before every number and two nulls are equal, which puts packs without a listing at
@@ -115,6 +158,90 @@
 }
 
 // ---------------------------------------------------------------- scan
+
+namespace {
+
+// Joins pack rows to listings by file name, without regard to case. A file named by several
+// listings has a row for each. The index holds positions in the list, so the list must not be
+// sorted or changed elsewhere while names are still being joined.
+//
+// Example: listings 1 and 2 both name X.xml, not read yet. Listing 1 appends a row with key 1 and
+// the name alone; listing 2 finds that row claimed and appends a copy with key 2. When X.xml is
+// read, both rows are filled from its header. Had it been read first, listing 1 would have claimed
+// its row in place and listing 2 copied it, header data included.
+class PackJoin {
+public:
+    explicit PackJoin(QList<ScanPack> &packs) : m_packs(packs) {}
+
+    // The listing `key` names the file `fnm`.
+    void claim(const QString &fnm, const QVariant &key)
+    {
+        const QList<int> &rows = m_byName[fnm];
+        // Named twice by one listing: the row it has is enough.
+        for (int i : rows)
+            if (m_packs.at(i).nmr == key)
+                return;
+        // Only fill() appends a row without a key, and only as the first of its name.
+        if (!rows.isEmpty() && m_packs.at(rows.first()).nmr.isNull()) {
+            m_packs[rows.first()].nmr = key;
+            return;
+        }
+        // Named by another listing already (or not read yet): a row of this listing's own,
+        // with the file's header when it is known.
+        ScanPack r;
+        if (rows.isEmpty())
+            r.fnm = fnm;
+        else
+            r = m_packs.at(rows.first());
+        r.nmr = key;
+        append(r);
+    }
+
+    // The pack file of row `v` has been read.
+    void fill(ScanPack v)
+    {
+        const QList<int> rows = m_byName[v.fnm];
+        if (rows.isEmpty()) {
+            append(v);
+            return;
+        }
+        // The header data replaces each row whole, so the row's own key is carried over first;
+        // otherwise the link to its listing would be lost.
+        for (int i : rows) {
+            v.nmr = m_packs.at(i).nmr;
+            m_packs[i] = v;
+        }
+    }
+
+private:
+    struct NameLess {
+        bool operator()(const QString &a, const QString &b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+    };
+
+    void append(const ScanPack &r)
+    {
+        m_byName[r.fnm] << int(m_packs.size());
+        m_packs.append(r);
+    }
+
+    QList<ScanPack> &m_packs;
+    std::map<QString, QList<int>, NameLess> m_byName;
+};
+
+// One row per period of the packs nobody names. A real listing of the same period does not stand
+// in for the period row. Three unclaimed packs of one period give one row.
+void addPeriodRows(QList<ScanCalc> &calcs, const QList<ScanPack> &packs, const QString &frm)
+{
+    QSet<int> have;
+    for (const ScanPack &pk : packs) {
+        if (!pk.nmr.isNull() || pk.nmp.isNull() || have.contains(pk.nmp.toInt()))
+            continue;
+        have.insert(pk.nmp.toInt());
+        calcs.append({frm, QVariant(), QDate(), pk.period, QString()});
+    }
+}
+
+} // namespace
 
 ScanResult ScanImportFolder(const QString &dir, const QString &rpfr, const PeriodTable &periods, ScanFamily family)
 {
@@ -139,14 +266,7 @@
     // Keys run from 1 within one scan and only tie pack rows to their listing; they are not
     // database numbers.
     int nextKey = 0;
-    // Gives every matching index, since a file named by several listings has a row for each.
-    auto packsNamed = [&](const QString &fnm) {
-        QList<int> out;
-        for (int i = 0; i < res.packs.size(); ++i)
-            if (res.packs.at(i).fnm.compare(fnm, Qt::CaseInsensitive) == 0)
-                out << i;
-        return out;
-    };
+    PackJoin join(res.packs);
     for (const QString &name : names) {
         FileHeader h;
         try {
@@ -161,19 +281,7 @@
             const PeriodRow *p = periods.firstOfYear(QStringLiteral("5"), h.year.trimmed());
             if (!p)
                 continue;
-            ScanPack v;
-            v.dat = h.made;
-            v.frm = QStringLiteral("szv-6-3");
-            v.kat = h.category;
-            v.dgv = ContractCode(h.contract);
-            v.sve = RecordType(h.kindText);
-            v.pch = QString::number(h.packNumber);
-            v.nmp = p->nmp;
-            v.period = *p;
-            v.reportNmp = p->nmp;
-            v.kzl = h.count;
-            v.fnm = name;
-            res.szv63Packs.append(v);
+            res.szv63Packs.append(szv63Row(h, name, *p));
             res.found << name;
             continue;
         }
@@ -195,29 +303,8 @@
             const QVariant key = ++nextKey;
             res.calcs.append({listingForm, key, h.filled, *p, name});
             res.found << name;
-            // Example: listings 1 and 2 both name X.xml, not read yet. Listing 1 appends a row
-            // with key 1 and the name alone; listing 2 finds that row claimed and appends a copy
-            // with key 2. When X.xml is read, both rows are filled from its header. Had it been
-            // read first, listing 1 would have claimed its row in place and listing 2 copied it,
-            // header data included.
-            for (const NamedPack &np : h.packs) {
-                const QList<int> rows = packsNamed(np.fileName);
-                bool taken = false;
-                for (int i : rows)
-                    if (res.packs.at(i).nmr.isNull()) {
-                        res.packs[i].nmr = key;
-                        taken = true;
-                        break;
-                    }
-                if (taken)
-                    continue;
-                // Named by another calculation already (or not read yet): a row of
-                // this calculation's own, with the file's header when it is known.
-                ScanPack r = rows.isEmpty() ? ScanPack{} : res.packs.at(rows.first());
-                r.nmr = key;
-                r.fnm = rows.isEmpty() ? np.fileName : r.fnm;
-                res.packs.append(r);
-            }
+            for (const NamedPack &np : h.packs)
+                join.claim(np.fileName, key);
             continue;
         }
         // A pack is placed by its corrected period, which the header sets to the reporting one
@@ -228,50 +315,12 @@
                                  : periods.find(QStringLiteral("3"), h.corrYear.trimmed(), h.corrQuarter.trimmed());
         if (!p)
             continue;
-        ScanPack v;
-        v.dat = h.made;
-        v.frm = frmOf(h.kind);
-        v.kat = h.category;
-        v.sve = RecordType(h.kindText);
-        v.dgv = h.kind == DocKind::Szv61 ? QStringLiteral("t") : (h.kind == DocKind::Szv64 ? ContractCode(h.contract) : QString());
-        v.nmp = p->nmp;
-        v.period = *p;
-        // A section 6 pack is a part of the calculation of the quarter it was reported in.
-        if (h.kind == DocKind::Section6)
-            if (const PeriodRow *own = periods.find(QStringLiteral("3"), h.year.trimmed(), h.quarter.trimmed()))
-                v.reportNmp = own->nmp;
-        v.kzl = h.count;
-        v.fnm = name;
         res.found << name;
-        const QList<int> rows = packsNamed(name);
-        if (rows.isEmpty()) {
-            res.packs.append(v);
-        } else {
-            // The header data replaces each row whole, so the row's own key is carried over first;
-            // otherwise the link to its listing would be lost.
-            for (int i : rows) {
-                v.nmr = res.packs.at(i).nmr;
-                res.packs[i] = v;
-            }
-        }
-    }
-    // One row per period of packs nobody names: the SZV-6-3 years first.
-    auto periodRows = [&](const QList<ScanPack> &packs, const QString &frm) {
-        for (const ScanPack &pk : packs) {
-            if (!pk.nmr.isNull() || pk.nmp.isNull())
-                continue;
-            // Only rows with a null key count as present, so a real listing of the same period
-            // does not stand in for the period row. Three unclaimed packs of one period give one
-            // row.
-            const bool have = std::any_of(res.calcs.cbegin(), res.calcs.cend(), [&](const ScanCalc &c) {
-                return c.nmr.isNull() && c.frm == frm && c.period.nmp == pk.nmp.toInt();
-            });
-            if (!have)
-                res.calcs.append({frm, QVariant(), QDate(), pk.period, QString()});
-        }
-    };
-    periodRows(res.szv63Packs, QStringLiteral("szv-6-3"));
-    periodRows(res.packs, listingForm);
+        join.fill(packRow(h, name, *p, periods));
+    }
+    // The SZV-6-3 years first.
+    addPeriodRows(res.calcs, res.szv63Packs, QStringLiteral("szv-6-3"));
+    addPeriodRows(res.calcs, res.packs, listingForm);
     std::stable_sort(res.calcs.begin(), res.calcs.end(), [](const ScanCalc &a, const ScanCalc &b) {
         if (int c = compareDate(a.dat, b.dat))
             return c < 0;
